The settings file end-to-end test loads each saved file once, straight after saving it, while the car details and the workshop text both hold a single dash. A load that only works over such a short text, or only for the file just written, passes unnoticed. Please have every case's file loaded a second time, after the last case is saved and over texts of several lines, with the same checks as the first load. Please also cover texts that mix line breaks, hold an empty line, or have section and key lines swapped between the two fields.

The test drives the real save and load actions for a list of text cases. For each case it puts the two texts in place, takes a snapshot of the saved values, and calls `roundTrip`. That lambda picks a new path, executes `ActSaveSettings`, sets both texts to "-", raises `rpm` by 100 and executes `ActLoadSettings`. The loop then records the two texts, the values that differ from the snapshot, and any message containing "Damaged".

The weakness is in when and over what the load happens. Each file is loaded exactly once, immediately after it is written, and the program always holds "-" in both text fields at that moment. A user more often opens a file saved some time ago while the program holds another car's details, probably with several lines in them. The present lines never reach that situation.

Take the "LF" case, whose car text is "VW Golf\nTank=60 l". The first, unrecorded trip uses `car1.sdc`, so this case is saved as `car2.sdc`, loaded over "-", and then never opened again. Suppose a load replaced only the first line of the text already held. Over "-" there is no second line to survive, so the result would still be "VW Golf\nTank=60 l" and the test would pass.

With the new lines, `path` is set back to `car2.sdc` after the last case is saved. Both texts are set to "Other\r\nCarInfo=z\nTel", `rpm` goes up by 100 and the file is loaded again. A correct load gives "VW Golf\nTank=60 l" once more. The faulty load imagined above would leave "CarInfo=z" or "Tel" behind, and the comparison would show it.

To do this, saving and loading have to be separate steps, because the second pass must load without saving. I therefore split `roundTrip` into `save`, which reports whether the file exists, and `load`, which takes the text to load over and the snapshot to compare with. The other option was a flag on `roundTrip` that skips the save, but then its "not saved" answer would mean nothing for half of the calls. Two small lambdas are easier to read.

What a load brought is now needed twice per case, so it becomes a small struct, `TLoadResult`, with the two texts, the changed values and the damage messages. The comparison loop moves unchanged in substance into `ChangedValues`, and the four expectations move into `ExpectLoaded`. That function adds a trace text, so a failure says whether the load right after the save or the later one went wrong. No expectation gets weaker: both loads face the same four checks.

Each result must also keep its file path and its snapshot, since the second pass runs after the loop over the cases has ended. The snapshot is still taken before the save and before `rpm` is raised, so a load that leaves `rpm` at the raised number should appear in the changed values both times. I rely here on `ConfigSwitchingRpm` being one of the values the snapshot holds, which is probably so, as the present test raises it for that very purpose.

I considered loading each file over the texts of the neighbouring case, which would be closest to real use. However, the neighbours "LF", "CR" and "CR LF" differ only in their line breaks, so a failure there would be awkward to read. A fixed text that no case uses makes it obvious when something old has survived. It also contains a key line and two kinds of line break, so it is a harder starting point than a dash.

The workshop file needs attention. The last case writes its text to `Config->WorkshopInfoFilePath()` and loads it through its own action, so the file is still there when the second pass begins. The second pass is meant to show that the texts come from the settings files alone, and a workshop file holding one case's text beside them would blur that. I remove it before the pass. If it does not exist, `QFile::remove` just returns false, which is harmless here.

The failure paths need care too. If the workshop file cannot be written, or the settings file does not appear, the case records its `Failure` text and has no stored path. The second pass skips such a case, because there is nothing to load. The case still fails, since `Failure` is checked to be empty and the two texts stay empty in both results. The first, unrecorded trip keeps its purpose of letting the checks after a load settle; it loads only if its save worked, as before.

The messages are cleared in two places. In the loop over the cases, `texts.clear()` stays before the save, so a "Damaged" message shown during saving is still caught as it is today. In the second pass it comes before each load, so a message belongs to the case whose file is being loaded and not to the one before it.

The list of texts has gaps of its own. The cases "LF", "CR" and "CR LF" each use one kind of line break throughout a text. Code that looked at the first break and wrote all of them that way would pass all three. The new car text "VW Golf\rTank=60 l\nGas\r\nLPG" would come back from such code with three CR breaks, and the comparison would fail. The workshop text in the same case begins with CR LF, so the two fields do not start alike.

Two further cases close smaller gaps. One puts an empty line inside each text, which a reader that skips blank lines would lose. The other swaps the positions of the section lines: today the car text has its section line in the middle and the workshop text begins with one, and the new case turns that round. I keep every new text no longer than the longest one its field already takes, because I do not want to test a length limit by accident. I leave out a completely empty text, since whether a load restores one still has to be checked and it is a separate question.

What the test should pin down is that a settings file gives back its own texts whenever it is loaded, not only right after it is written, and that it leaves the other values as they were at its save. The cost is one more load per case, with no additional saves beyond those of the new cases. The comment at the top has to mention the later load and the new kinds of text, because it describes what the test covers.

@@ -1,9 +1,11 @@
 // labels: e2e
 // The whole program, offscreen and OFF-LINE: the car details and the workshop text go through
 // "Save settings" and "Load settings" and come back as they were, whatever lines they hold (LF,
-// CR, CR LF, lines that look like a section or a key, a typed "\n", blanks and quotes at the
-// ends), also a workshop text read from the workshop file with LF line ends. Nothing else the
-// program holds changes on the way, and no load takes the file for a damaged one.
+// CR, CR LF, all of them mixed, empty lines, lines that look like a section or a key, a typed "\n",
+// blanks and quotes at the ends), also a workshop text read from the workshop file with LF line
+// ends. Each file is loaded right after its save and again after the last save, over texts of
+// several lines. Nothing else the program holds changes on the way, and no load takes the file for
+// a damaged one.
 
 #include "App.Preferences.h"
 #include "App.Startup.h"
@@ -43,6 +45,31 @@
     return values;
 }
 
+// What one load brought: the two texts, the values not as they were, the damage messages shown.
+struct TLoadResult {
+    QString CarInfo, WorkshopInfo;
+    QStringList Changed, Told;
+};
+
+// The values of Before that After holds otherwise, a line for each.
+QStringList ChangedValues(const QMap<QString, QString>& Before, const QMap<QString, QString>& After) {
+    QStringList changed;
+    for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+        if (After.value(it.key()) != it.value()) {
+            changed << it.key() + ": " + it.value() + " -> " + After.value(it.key());
+        }
+    }
+    return changed;
+}
+
+void ExpectLoaded(const char* When, const TLoadResult& Load, const TTextCase& Case) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Load.CarInfo, Case.CarInfo);
+    EXPECT_EQ(Load.WorkshopInfo, Case.WorkshopInfo);
+    EXPECT_TRUE(Load.Changed.isEmpty()) << Load.Changed.join('\n').toStdString();
+    EXPECT_TRUE(Load.Told.isEmpty()) << Load.Told.join("\n---\n").toStdString();
+}
+
 TEST(SettingsFileTextE2E, TextValuesComeBackFromTheSettingsFileAsTheyWere) {
     TOrvexApplication& app = TestApplication("WinSettingsFileTextE2ETest");
     QTemporaryDir dir;
@@ -63,14 +90,18 @@
         {"key lines", "ConfigSwitchingRpm=4321", "WorkshopInfo=x\r\nCarInfo=y", {}},
         {"a typed backslash", "C:\\new folder\\x0A\\\\n", "a\\\r\nb\\", {}},
         {"blanks and quotes at the ends", " VW Golf ", "\"Auto Gaz\"", {}},
+        {"mixed line breaks", "VW Golf\rTank=60 l\nGas\r\nLPG", "Tel 555\r\nFax=556\rTel\n557", {}},
+        {"an empty line", "VW Golf\n\nTank=60 l", "Tel 555\r\n\r\nFax=556", {}},
+        {"section lines swapped", "[DevInfo]\nAppType=9", "Tel\r\n[TarvoConfig]\r\nFax=5", {}},
         {"workshop file with LF line ends", "VW Golf", "Tel 555\nFax=556\n", "Tel 555\nFax=556\n"},
     };
     auto* startup = new TStartup;
     TFormMainOrvex* form = nullptr;
     bool checksDone = false;
     struct TResult {
-        QString CarInfo, WorkshopInfo, Failure;
-        QStringList Changed, Told;
+        QString Failure, File;
+        QMap<QString, QString> Before;
+        TLoadResult AtOnce, Later;
     };
     std::vector<TResult> results;
     int saved = 0;
@@ -84,20 +115,25 @@
         if (!car || !workshop || !rpm) {
             return;
         }
-        // Saved and loaded once first: the checks after a load settle what they repair.
-        const auto roundTrip = [&] {
+        // Saves to a new path; whether the file is there afterwards.
+        const auto save = [&] {
             path = dir.filePath(QStringLiteral("car%1.sdc").arg(++saved));
             OrvexControllerVcl->Action("ActSaveSettings")->Execute();
-            if (!QFile::exists(path)) {
-                return QStringLiteral("not saved");
-            }
-            car->SetStringValue("-");
-            workshop->SetStringValue("-");
+            return QFile::exists(path);
+        };
+        // Loads the file at path while both texts hold StandIn and the number is another one.
+        const auto load = [&](const QString& StandIn, const QMap<QString, QString>& Before) {
+            car->SetStringValue(StandIn);
+            workshop->SetStringValue(StandIn);
             rpm->SetIntValue(rpm->IntValue() + 100);
             OrvexControllerVcl->Action("ActLoadSettings")->Execute();
-            return QString();
+            return TLoadResult{car->StringValue(), workshop->StringValue(),
+                               ChangedValues(Before, SavedValues(*startup)), texts.filter("Damaged")};
         };
-        roundTrip();
+        // Saved and loaded once first: the checks after a load settle what they repair.
+        if (save()) {
+            load("-", {});
+        }
         for (const TTextCase& c : cases) {
             TResult& result = results.emplace_back();
             car->SetStringValue(c.CarInfo);
@@ -112,18 +148,25 @@
                 file.close();
                 OrvexControllerVcl->Action("ActWorkshopInfoLoadFromFile")->Execute();
             }
-            const QMap<QString, QString> before = SavedValues(*startup);
+            result.Before = SavedValues(*startup);
             texts.clear();
-            result.Failure = roundTrip();
-            result.CarInfo = car->StringValue();
-            result.WorkshopInfo = workshop->StringValue();
-            result.Told = texts.filter("Damaged");
-            const QMap<QString, QString> after = SavedValues(*startup);
-            for (auto it = before.cbegin(); it != before.cend(); ++it) {
-                if (after.value(it.key()) != it.value()) {
-                    result.Changed << it.key() + ": " + it.value() + " -> " + after.value(it.key());
-                }
+            if (!save()) {
+                result.Failure = QStringLiteral("not saved");
+                continue;
             }
+            result.File = path;
+            result.AtOnce = load("-", result.Before);
+        }
+        // Each saved file once more, over texts of several lines. The workshop file goes first: the
+        // texts are to come from the settings files alone.
+        QFile::remove(Config->WorkshopInfoFilePath());
+        for (TResult& result : results) {
+            if (result.File.isEmpty()) {
+                continue;
+            }
+            path = result.File;
+            texts.clear();
+            result.Later = load("Other\r\nCarInfo=z\nTel", result.Before);
         }
     };
     RunProgramOffLine(app, startup, form, checksDone, scenario);
@@ -134,10 +177,8 @@
         const TResult& r = results[i];
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(r.Failure.isEmpty()) << r.Failure.toStdString();
-        EXPECT_EQ(r.CarInfo, c.CarInfo);
-        EXPECT_EQ(r.WorkshopInfo, c.WorkshopInfo);
-        EXPECT_TRUE(r.Changed.isEmpty()) << r.Changed.join('\n').toStdString();
-        EXPECT_TRUE(r.Told.isEmpty()) << r.Told.join("\n---\n").toStdString();
+        ExpectLoaded("loaded right after its save", r.AtOnce, c);
+        ExpectLoaded("loaded again after the last save", r.Later, c);
     }
 }
 
